The rectangle selection table is only checked at build time for combinations without any row. Other mistakes in it still compile: a broad row placed above narrower ones so that they never match, an operation that no row or several rows pick, a refusal text without its final newline, or a row whose tiling or alpha mode disagrees with the operation it picks. Such a slip draws with the wrong kernel or refuses a supported call. Please make the build fail on each of these mistakes. What the table selects today, and its messages, must stay exactly as they are.

The table is scanned in order by `find_rule`, which returns the first row that matches, so the position of a row is as much a part of the rules as its columns. The comment above the function says this itself: a broad refusal above a narrower pick would hide it. At present that comment is the only protection in this part of the code. Anyone who adds a row has to remember it.

The existing build-time check, `table_total`, answers a different question. It looks up sampled combinations of formats, alpha kinds and tiling, and fails only when `find_rule` gives back `nullptr`. A hidden row never causes that, because the row that hides it still matches. Adding a row that matches too much can only make this check easier to satisfy.

Take a concrete mistake. Suppose a refusal for `RGBQ` with wildcards in its other columns is put at the top of `rules`. A call with source format 1, both alpha kinds 0 and no tiling should give `rgbq_copy`, but it now meets the refusal first. `table_total` still returns true, since the lookup returns a row, and the file compiles. With the new check, `row_reachable` is asked about the `rgbq_copy` row. It tries the 12 sampled destination formats that fit that row, finds the refusal as the first match each time, and returns false, so `rows_reachable` stops the build.

I compare addresses for this, `find_rule(...) == &r`, rather than comparing the fields of two rows. Two rows with identical contents are still two rows, and the second one is dead. An address comparison reports that case as well, and it works in a constant expression because both pointers refer to elements of the same `constexpr` array.

The alternative would be to compare every pair of rows column by column and ask whether the earlier one contains the later one. That needs a separate containment rule for each column enum, and it misses a row that is hidden by several earlier rows together, such as one for tiling off and one for tiling on. Asking `find_rule` uses the real matching code, so the check cannot drift away from what a call does.

Both lookup checks need the same sample values, so I move the two arrays out of `table_total` to namespace scope as `sample_formats` and `sample_kinds`. Their values stay as they are: 12 formats and 4 alpha kinds. Kinds 1 and 4 stand for the unknown ones, so rows for other alpha kinds have a sampled call that can reach them. A future row for a format that is not in the array would fail the reachability check until its value is added there, which is a useful reminder.

Compilers limit the work of one constant evaluation, and `table_total` already makes 4608 lookups. I therefore do not repeat all combinations for each row. `row_reachable` skips a value as soon as its column does not fit, and it returns at the first lookup that finds the row. In a correct table most rows succeed after very few lookups. Each check also has its own `static_assert`, so the work is not added up in one evaluation, and the failing property is named directly.

Reachability says nothing about whether the outcome of a row makes sense. `row_consistent` covers that. A refusal must carry no operation and no deciding alpha mode, and its text must end in a newline, because the public header describes a finished report line as ending in one. A row without a deciding descriptor must hold the same operation in both outcome fields. The silent row meets this too, since both of its fields are `none` and it has no message.

A row that does decide by `alpha_mode` must offer two different real operations, and the deciding descriptor must be one that has alpha. I test the latter by asking whether the deciding alpha column matches `TOVREL_ALPHA_NONE`. This rejects `none` and also `any`, while `w12b` and `not_none` pass. A mode taken from an image without an alpha plane would be a field that the caller has no reason to set.

`operations_chosen_once` looks from the other direction. For every value of `rect_op` after `none` it counts the rows that hold it in either outcome field, and it wants exactly one. Zero means an operation has an entry and kernels that no call can select. Two usually means that a row was copied and its operation was not adapted, in which case the intended operation shows up with a count of zero as well.

One kind of slip passes all of these checks: swapping two operations. If `rgbq_copy` and `rgbq_tile` trade places in the first two rows, each row is still reachable, each operation still occurs once, and the fields remain consistent. Today this compiles, and an untiled call with format 1 and alpha kinds 0 is drawn by the tiling kernel. The entry names already carry the missing information: the name `rect_rgbq_tile` contains `_tile` and `rect_rgbq_copy` does not. `row_names_agree` compares that with the tiling column, so the swapped first row has tiling off, its name says `_tile`, and the build stops.

The same function checks the order of the two outcomes. When `alpha_mode` decides, the first operation must have `_straight` in its name and the second `_premul`. When nothing decides, neither word may occur. Exchanging the last two arguments of a `pick` is an easy mistake that is hard to see in review. I read the names instead of adding flags to each entry, because flags would be a second statement of the same facts that could be wrong in its own way. The cost is that those parts of a name now matter, so the comment on the `name` field says so. `std::string_view` gives a constant search, which is why its header is needed.

The checks have limits worth knowing. A row that loses only some of its calls to an earlier row still counts as reachable, and the name comparison covers tiling and alpha mode but not the pixel formats. Those remain the task of the runtime test, which already compares the operation name or message of `rect_select` with an expected string for each case.

Nothing changes for callers. No row of `rules` is touched, `find_rule` keeps its body, and the new functions are evaluated only inside `static_assert`, so no new work happens during a call. The assertions are their own test for the current table. To see that they work, it is enough to try each mistake locally once: a wildcard refusal on top, a removed newline, a duplicated operation, and a swapped pair, and to confirm that the build stops with the matching text.

@@ -2,6 +2,7 @@
 #include "rect/rect_select.h"
 
 #include <array>
+#include <string_view>
 
 #include "diag/isa.h"
 #include "rect/rect_exact_ratio.h"
@@ -69,7 +70,9 @@
     return {fmt, sa, df, da, t, M::none, op, op, nullptr};
 }
 
-// First matching row wins; columns are checked left to right.
+// First matching row wins; columns are checked left to right. The static_asserts below the table
+// reject a hidden row, a row whose outcome fields contradict each other or its columns, and an
+// operation that is not picked by exactly one row.
 constexpr rect_rule rules[] = {
     one(RGBQ, A::none, F::any, A::none, T::off, O::rgbq_copy),
     one(RGBQ, A::none, F::any, A::none, T::on, O::rgbq_tile),
@@ -206,7 +209,8 @@
 }
 
 // A linear scan that returns the first matching row, so row order is part of the rules: a broad
-// refusal placed above a narrower pick would hide it.
+// refusal placed above a narrower pick would hide it. rows_reachable turns a row hidden that way
+// into a build error.
 constexpr const rect_rule *find_rule(uint8_t sf, uint32_t sa, uint8_t df, uint32_t da, bool tile) {
     for (const auto &r : rules)
         if (row_matches(r, sf, sa, df, da, tile)) return &r;
@@ -215,17 +219,19 @@
     return nullptr;
 }
 
+// Sample values for the checks of the table, not every uint8_t and uint32_t. A format named by a
+// row must be among them, or rows_reachable reports that row.
+constexpr uint8_t sample_formats[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 255};
+constexpr uint32_t sample_kinds[] = {0, 1, 3, 4};
+
 // Every combination meets a row, so no call falls through the table.
 constexpr bool table_total() {
-    // Sample values only, not every uint8_t and uint32_t; coverage of the values left out rests on
-    // the final all-wildcard row.
-    constexpr uint8_t formats[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12, 255};
-    constexpr uint32_t kinds[] = {0, 1, 3, 4};
+    // Coverage of the values that are not sampled rests on the final all-wildcard row.
     // 12 * 4 * 12 * 4 * 2 = 4608 lookups, all evaluated by the compiler.
-    for (uint8_t sf : formats)
-        for (uint32_t sa : kinds)
-            for (uint8_t df : formats)
-                for (uint32_t da : kinds)
+    for (uint8_t sf : sample_formats)
+        for (uint32_t sa : sample_kinds)
+            for (uint8_t df : sample_formats)
+                for (uint32_t da : sample_kinds)
                     for (bool tile : {false, true})
                         if (find_rule(sf, sa, df, da, tile) == nullptr) return false;
     return true;
@@ -233,6 +239,68 @@
 // Fails the build if a table edit leaves a sampled combination without a row, for example after
 // the last catch-all row is removed.
 static_assert(table_total(), "the selection table covers every combination");
+
+// True when some sampled call has r, an element of rules, as its first match. Values that do not
+// fit a column are skipped before any lookup, which keeps the work of the compiler small.
+constexpr bool row_reachable(const rect_rule &r) {
+    for (uint8_t sf : sample_formats) {
+        if (r.src_format != ANY_FORMAT && r.src_format != sf) continue;
+        for (uint32_t sa : sample_kinds) {
+            if (!alpha_matches(r.src_alpha, sa)) continue;
+            for (uint8_t df : sample_formats) {
+                if (!format_matches(r.dst_format, df)) continue;
+                for (uint32_t da : sample_kinds) {
+                    if (!alpha_matches(r.dst_alpha, da)) continue;
+                    for (bool tile : {false, true})
+                        if (tile_matches(r.tile, tile) && find_rule(sf, sa, df, da, tile) == &r)
+                            return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool rows_reachable() {
+    for (const auto &r : rules)
+        if (!row_reachable(r)) return false;
+    return true;
+}
+static_assert(rows_reachable(), "no row of the selection table is hidden by the rows above it");
+
+// The outcome fields of a row fit together: a refusal, a fixed operation (or the silent none), or
+// two different operations picked by the alpha_mode of a descriptor that has alpha.
+constexpr bool row_consistent(const rect_rule &r) {
+    if (r.message != nullptr) {
+        // A report line is finished by its newline.
+        const std::string_view text = r.message;
+        return r.mode == M::none && r.when_mode1 == O::none && r.otherwise == O::none &&
+               !text.empty() && text.back() == '\n';
+    }
+    if (r.mode == M::none) return r.when_mode1 == r.otherwise;
+    const A deciding = r.mode == M::src ? r.src_alpha : r.dst_alpha;
+    return !alpha_matches(deciding, TOVREL_ALPHA_NONE) && r.when_mode1 != O::none &&
+           r.otherwise != O::none && r.when_mode1 != r.otherwise;
+}
+
+constexpr bool rows_consistent() {
+    for (const auto &r : rules)
+        if (!row_consistent(r)) return false;
+    return true;
+}
+static_assert(rows_consistent(), "the outcome fields of every row fit together");
+
+// Every operation after none is an outcome of exactly one row.
+constexpr bool operations_chosen_once() {
+    for (size_t op = size_t(O::none) + 1; op < size_t(O::count); ++op) {
+        int32_t uses = 0;
+        for (const auto &r : rules)
+            if (size_t(r.when_mode1) == op || size_t(r.otherwise) == op) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+static_assert(operations_chosen_once(), "exactly one row picks each operation");
 
 // ---------------------------------------------------------------------------
 // Kernel sets per operation.
@@ -242,7 +310,9 @@
     // the array by the operation value; entries_complete checks this.
     rect_op op;
     // Returned by rect_op_name. The yuy2 and w210 entries name three kernels, because those sets
-    // use different kernels by role.
+    // use different kernels by role. row_names_agree reads the _tile, _straight and _premul parts
+    // of a name, so a name must have them exactly when the operation tiles or depends on
+    // alpha_mode.
     const char *name;
     // Fills the set for the choice; nullptr: the kernels are not in this build.
     void (*choose)(const rect_choice &, rect_kernel_set *);
@@ -391,6 +461,31 @@
 }
 static_assert(entries_complete(), "one entry per operation, in order");
 
+constexpr bool name_has(rect_op op, std::string_view part) {
+    return std::string_view(op_entries[size_t(op)].name).find(part) != std::string_view::npos;
+}
+
+// The names of a row's operations agree with its tiling column and with the order of its two
+// outcomes, which catches operations swapped between rows or within a pick.
+constexpr bool row_names_agree(const rect_rule &r) {
+    if (r.when_mode1 == O::none && r.otherwise == O::none) return true;
+    // An operation either tiles or does not, so its row has to say which.
+    if (r.tile == T::any) return false;
+    const bool tiled = r.tile == T::on;
+    if (name_has(r.when_mode1, "_tile") != tiled || name_has(r.otherwise, "_tile") != tiled)
+        return false;
+    if (r.mode == M::none)
+        return !name_has(r.otherwise, "_straight") && !name_has(r.otherwise, "_premul");
+    return name_has(r.when_mode1, "_straight") && name_has(r.otherwise, "_premul");
+}
+
+constexpr bool names_agree() {
+    for (const auto &r : rules)
+        if (!row_names_agree(r)) return false;
+    return true;
+}
+static_assert(names_agree(), "every row picks operations of its own tiling and alpha mode");
+
 } // namespace
 
 // Maps the two descriptors and the tiling flag to an operation. Example: an RGBQ source with no
